The scroller can step lines while a selection is dragged above or below the display, through `holdLines` and `releaseHeldLines`. The scroller tests drive line movement with automatic scrolling, held arrow buttons and the wheel, but not with this one. Please cover it. The tests should pin down its pace and its thumb, a repeated call, a change of direction, both ends of the file, and a release that must not stop an arrow or automatic scrolling. It should also join the existing checks for a repaint between two steps and for a failing file, so that a regression in drag scrolling does not go unnoticed.

`Scroller` offers two calls for a drag of the selection past the edge of the display. `holdLines` steps lines on the line timer toward the start or the end, and `releaseHeldLines` ends those steps. The tables in this test know three line movements, `Movement::Automatic`, `Movement::HeldArrow` and `Movement::Wheel`, and four handlers that meet a failing file. None of them stands for a dragged selection, so that movement could break while these checks stay green.

The contract is stated in the scroller's header, and I take the expectations from there. Lines step as while an arrow button is held, the same direction asked for again goes on, and another direction turns the steps round. The release ends what `holdLines` started and does nothing when it started none. Each of those clauses is something a test can observe through the view state, the thumb and the recorded timer.

I see two kinds of work. What is particular to `holdLines` needs tests of its own: the repeated call, the turn and the selective release have no counterpart for an arrow. What it shares with other movements belongs in the tables that already exist, because the bodies of those tests hold the strict comparisons. Copying those bodies for one more movement would only create a second place to maintain.

The first new test follows the pace. On a 64 KiB file I hold lines toward the end and expect the timer on at 50 ms, with the page still at offset 1. After 8 ticks the top is 8 * 16 + 1 = 129. After 15 ticks the thumb is still at 0, and the sixteenth brings it to 1 with the top at 257, because sixteen lines of 16 bytes make one page of 256.

Within that test I ask for the same direction again after the eighth tick. A drag probably repeats the call with every mouse move below the display, so this is the ordinary case. If the repetition lost or added a line, the top after 16 ticks would no longer be 257. The release then has to turn the timer off and leave the page where it is.

The second test turns the steps round, starting from the page at 0x8000. Four ticks toward the end give a top of 0x8041, counted from 1. After the turn, the first tick must add the line above the top row, which gives 0x8031. Had the scroller continued from the bottom row, it would draw a line that is already shown. Five more ticks give 0x7FE1, and I also compare the first label, `007FE0`, so that the picture is checked along with the state.

A second turn in the same test goes back toward the end. Two ticks bring the top to 0x8001 and the bottom row to 0x80F1, which is the page the test began with. This covers both directions of the turn, and a wrong starting row shows up in either of them.

The third test deals with the ends of a file of 4096 bytes. Its last page starts at 3841, so ticks toward the end must draw nothing and must leave the thumb at the maximum. Turning round there must still work: one tick gives 3841 - 16 = 3825. At the first page, ticks toward the start must draw nothing, with the top at 1 and the thumb at 0. I clear the recorded operations after the hold has started, because the claim concerns the ticks alone.

The fourth test covers the release when something else is moving the page. With the lower arrow held, `releaseHeldLines` has to leave the timer on and the arrow pressed, and the next tick still gives a top of 17. With automatic scrolling running it must leave `AutoScrollOn` set and the interval at 500, and the next tick gives 33. All of these movements share one timer, so a release that simply stopped the timer would pass the other three tests and fail here.

For the repaint check, I give `Movement` a fourth value and add three rows: the first page, the middle going down and the middle going up. The expected tops equal those of the held arrow, 0x41, 0x8041 and 0x7FC1, since three ticks before the repaint and one after it make four lines. At present, a movement that is neither automatic nor a held arrow starts nothing before the steps, which suits only the wheel. The new value therefore needs a branch that calls `holdLines`.

The comment above the saved position speaks of two timed movements, and with this one there are three, so the wording has to follow. The lambda that makes a step needs no change if its fallback is a tick, which is what a movement on the line timer wants.

For the failing file, `Handler` gains a value as well, with one row for a failing length and one for a failing read. The count in the comment changes with it. Today four handlers with two failures, less the skipped combination, make seven rows; five handlers make nine. The steps must already be running before the file begins to fail, so the start goes next to the starts for the arrow and automatic scrolling.

After the failure, that test already releases the arrow whichever handler ran. I do the same with `releaseHeldLines`, unconditionally. For the held lines it is the late release of a drag whose steps have already ended, and for the other handlers it is a call that must do nothing. The move to page 20 and the count of one box that follow then cover both cases without another branch.

I leave some things unasserted on purpose. Whether holding lines changes the pressed look of an arrow button or sets `ArrowHeld` is not part of what the header promises for `holdLines`, so a test would tie down an internal choice. I also do not check what happens when lines are held while automatic scrolling runs, because the contract does not say. Apart from the two comments that would become false, existing checks and rows stay as they are.

@@ -68,6 +68,10 @@
     void pressReleasedBeforeTheFirstTickScrollsNothing();
     void otherMouseButtonsDoNotScroll();
     void heldArrowAtEitherEnd();
+    void heldLinesStepAsAHeldArrowDoes();
+    void heldLinesTurnRound();
+    void heldLinesAtEitherEnd();
+    void releasingHeldLinesLeavesOtherMovementsRunning();
     void autoScrollSwitchesDirectionAtAnEnd_data();
     void autoScrollSwitchesDirectionAtAnEnd();
     void autoScrollStopsItselfAtTheEnd();
@@ -475,6 +479,110 @@
     QCOMPARE(rig_->st.Scroll.LastScrollValue, 0);
 }
 
+/// A drag of the selection below the display holds lines: they come at the
+/// pace of a held arrow, and the thumb follows them in the same way.
+void TestScroller::heldLinesStepAsAHeldArrowDoes() {
+    open(64 * 1024);
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardEnd);
+    QVERIFY(rig_->ui.timerOn);
+    QCOMPARE(rig_->ui.timerInterval, 50);
+    // As with a press of the arrow, the first line comes with the first tick.
+    QCOMPARE(rig_->st.View.PageTopOffset, 1);
+    tick(8);
+    QCOMPARE(rig_->st.View.PageTopOffset, 8 * 16 + 1);
+
+    // The same direction asked for again, as a drag that goes on may do: the steps go on from
+    // where they are, and no line is lost or added.
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardEnd);
+    QVERIFY(rig_->ui.timerOn);
+    QCOMPARE(rig_->st.View.PageTopOffset, 8 * 16 + 1);
+    tick(7);
+    QCOMPARE(rig_->ui.value, 0);
+    tick(1);
+    QCOMPARE(rig_->ui.value, 1);
+    QCOMPARE(rig_->st.View.PageTopOffset, 16 * 16 + 1);
+    QCOMPARE(rig_->st.View.PageBottomOffset, 241 + 16 * 16);
+
+    rig_->scroller.releaseHeldLines();
+    QVERIFY(!rig_->ui.timerOn);
+    QCOMPARE(rig_->st.View.PageTopOffset, 16 * 16 + 1);
+}
+
+/// The drag goes from below the display to above it and back: each turn
+/// starts from the outer row on the new side.
+void TestScroller::heldLinesTurnRound() {
+    open(64 * 1024);
+    rig_->scroller.goToOffset(0x8000);
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardEnd);
+    tick(4);
+    QCOMPARE(rig_->st.View.PageTopOffset, 0x8041);
+
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardStart);
+    QVERIFY(rig_->ui.timerOn);
+    // The first tick after the turn adds the line above the top row. Counted from the bottom row,
+    // it would be a line that is already shown.
+    tick(1);
+    QCOMPARE(rig_->st.View.PageTopOffset, 0x8031);
+    tick(5);
+    QCOMPARE(rig_->st.View.PageTopOffset, 0x7FE1);
+    QCOMPARE(rig_->surface.shownLines().front().left(6), QByteArray("007FE0"));
+
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardEnd);
+    tick(2);
+    QCOMPARE(rig_->st.View.PageTopOffset, 0x8001);
+    QCOMPARE(rig_->st.View.PageBottomOffset, 0x80F1);
+    rig_->scroller.releaseHeldLines();
+    QVERIFY(!rig_->ui.timerOn);
+}
+
+void TestScroller::heldLinesAtEitherEnd() {
+    open(4096);
+    rig_->ui.setScrollValue(rig_->ui.maximum);
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardEnd);
+    rig_->surface.ops.clear();
+    // The last line is on view, so there is nothing to add however long the drag lasts.
+    tick(6);
+    QVERIFY(rig_->surface.ops.empty());
+    QCOMPARE(rig_->st.View.PageTopOffset, 3841);
+    QCOMPARE(rig_->ui.value, rig_->ui.maximum);
+    // The end holds up only the steps toward it: after a turn the first tick moves the page.
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardStart);
+    tick(1);
+    QCOMPARE(rig_->st.View.PageTopOffset, 3841 - 16);
+    rig_->scroller.releaseHeldLines();
+
+    rig_->ui.setScrollValue(0);
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardStart);
+    rig_->surface.ops.clear();
+    tick(3);
+    QVERIFY(rig_->surface.ops.empty());
+    QCOMPARE(rig_->st.View.PageTopOffset, 1);
+    QCOMPARE(rig_->ui.value, 0);
+    rig_->scroller.releaseHeldLines();
+}
+
+/// Every line movement runs on the one timer, so a release that stopped it
+/// without asking who started it would end the others too.
+void TestScroller::releasingHeldLinesLeavesOtherMovementsRunning() {
+    open(4096);
+    rig_->scroller.arrowPressed(Arrow::Down, true);
+    rig_->scroller.releaseHeldLines();
+    QVERIFY(rig_->ui.timerOn);
+    QVERIFY(rig_->ui.downPressed);
+    tick();
+    QCOMPARE(rig_->st.View.PageTopOffset, 17);
+    rig_->scroller.arrowReleased(Arrow::Down);
+
+    rig_->ui.upSelected = false;
+    rig_->scroller.startAutoScroll();
+    rig_->scroller.releaseHeldLines();
+    QVERIFY(rig_->st.Scroll.AutoScrollOn);
+    QVERIFY(rig_->ui.timerOn);
+    QCOMPARE(rig_->ui.timerInterval, 500);
+    tick();
+    QCOMPARE(rig_->st.View.PageTopOffset, 33);
+}
+
 void TestScroller::autoScrollSwitchesDirectionAtAnEnd_data() {
     QTest::addColumn<bool>("upSelected");
     QTest::addColumn<bool>("atEnd");
@@ -580,9 +688,9 @@
 
 namespace {
 /// What moves the page line by line.
-enum class Movement { Automatic, HeldArrow, Wheel };
+enum class Movement { Automatic, HeldArrow, HeldLines, Wheel };
 /// The handler that meets a failing file.
-enum class Handler { ScrollBar, HeldArrow, AutomaticScrolling, StartAutomatic };
+enum class Handler { ScrollBar, HeldArrow, HeldLines, AutomaticScrolling, StartAutomatic };
 } // namespace
 Q_DECLARE_METATYPE(Movement)
 Q_DECLARE_METATYPE(Handler)
@@ -610,6 +718,13 @@
         << Movement::HeldArrow << false << qint64(0x8000) << 3 << qint64(0x8041);
     QTest::newRow("held ArrowUp, middle")
         << Movement::HeldArrow << true << qint64(0x8000) << 3 << qint64(0x7FC1);
+    // Lines held by a drag of the selection go as those of a held arrow.
+    QTest::newRow("held lines down, first page")
+        << Movement::HeldLines << false << qint64(0) << 3 << qint64(0x41);
+    QTest::newRow("held lines down, middle")
+        << Movement::HeldLines << false << qint64(0x8000) << 3 << qint64(0x8041);
+    QTest::newRow("held lines up, middle")
+        << Movement::HeldLines << true << qint64(0x8000) << 3 << qint64(0x7FC1);
     // One notch before the repaint and one after it make six lines, 0x60 bytes.
     QTest::newRow("wheel down, middle")
         << Movement::Wheel << false << qint64(0x8000) << 1 << qint64(0x8061);
@@ -641,11 +756,14 @@
         rig_->scroller.startAutoScroll();
     } else if (movement == Movement::HeldArrow) {
         rig_->scroller.arrowPressed(up ? Arrow::Up : Arrow::Down, true);
+    } else if (movement == Movement::HeldLines) {
+        rig_->scroller.holdLines(up ? Scroller::LineDirection::TowardStart
+                                    : Scroller::LineDirection::TowardEnd);
     }
     for (int i = 0; i < stepsBefore; ++i)
         step();
 
-    // Taken after the last step and before the repaint, while the timer is still on for the two
+    // Taken after the last step and before the repaint, while the timer is still on for the three
     // timed movements, so that any field the repaint changes shows up below.
     const Position before = positionOf(*rig_);
     const QList<QByteArray> picture = rig_->surface.picture();
@@ -731,11 +849,12 @@
         {Handler::ScrollBar, "scroll bar"},
         {Handler::HeldArrow, "held arrow"},
         {Handler::AutomaticScrolling, "automatic scrolling"},
+        {Handler::HeldLines, "held lines"},
         {Handler::StartAutomatic, "start automatic"},
     };
     for (const auto &[handler, name] : handlers)
         for (const bool lengthFails : {true, false}) {
-            // Four handlers with two kinds of failure, less this one, make seven rows.
+            // Five handlers with two kinds of failure, less this one, make nine rows.
             if (handler == Handler::StartAutomatic && !lengthFails)
                 continue; // starting reads nothing
             QTest::newRow(name + (lengthFails ? ", length" : ", read")) << handler << lengthFails;
@@ -753,6 +872,8 @@
     // running timer.
     if (handler == Handler::HeldArrow)
         rig_->scroller.arrowPressed(ScrollUi::Arrow::Down, true);
+    if (handler == Handler::HeldLines)
+        rig_->scroller.holdLines(Scroller::LineDirection::TowardEnd);
     if (handler == Handler::AutomaticScrolling)
         rig_->scroller.startAutoScroll();
     // A reference into the open file: both error codes can be set and taken back while the viewer
@@ -778,6 +899,8 @@
     // The button is still down as far as the arrow knows. The release must be harmless although
     // the failure has already stopped the movement.
     rig_->scroller.arrowReleased(ScrollUi::Arrow::Down);
+    // The same for the end of a drag; where no lines were held, this must do nothing.
+    rig_->scroller.releaseHeldLines();
     rig_->ui.setScrollValue(20);
     QCOMPARE(rig_->st.View.PageTopOffset, 20 * 256 + 1);
     QCOMPARE(rig_->messages.boxes.size(), size_t(1));
